The drawing tests never put two explosions on the canvas at once. A tint or scale that carries over from an alien's small green explosion to the cannon's big one would therefore go unseen, although both are often on screen together in play.

Please cover objects drawn in company. Small and big explosions in one list, in both orders, and the shielded cannon, a glowing capsule and explosions in any order should look exactly as each does alone and leave the drawing state clean. An emptied explosion list should draw nothing. The program itself should not change.

The explosion test draws through a local `draw` lambda. It calls `explosion::DeleteAll`, creates a single explosion at 400, 300 with the given `big`, sets the frame of `explosionList.First()` to 4, and reads the canvas after `explosion::DrawAll`. With `draw(0)` the list holds one small explosion. With `draw(1)` the list is emptied first and then holds one big explosion. `DrawAll` therefore never walks a list with more than one entry in this test.

That matters because the drawing state is global to the draw service and lasts until it is changed, as the header of `platform::Draw` says. A walk over several explosions has to set up the scale and the tint anew for each of them. If a small explosion sets a green tint and the next big one sets only its scale, the big one comes out green. A reset at the end of the walk would still satisfy `ExpectCleanState`, so the fault would hide behind a clean final state.

In play this mix is ordinary: an alien's explosion can still be running when the cannon is destroyed. The comment in `explosion.h` describes the two kinds as small and green, and big and untinted, without any condition about neighbours. I take that as the contract, so a test of the mix asks for nothing new from the program.

The same reasoning extends to the cannon and the capsule. Each is supposed to leave white, alpha 1 and scale 1 behind, as the comment at the top says, and the practical point of that promise is that whatever is drawn next looks right. A test that draws all three on one canvas checks the consequence directly instead of checking only the numbers kept in the service.

The simplest strong expectation is a comparison with the object drawn alone. I could instead assert colours and sizes for each explosion in the mix, but that would repeat the green check and the width ratio with new tolerances, and a small error could slip inside them. The positions and frames are identical in both drawings, so an exact pixel comparison is fair and needs no tolerance. It also needs no knowledge of the actual tint.

For the comparison I want a helper, `ExpectAsAlone`, which takes the shared canvas and the canvases of the single objects. The expected pixel is the bitwise OR of the single canvases, each masked to its 24 colour bits. OR is right only if at most one canvas is lit at a given pixel, so the helper also counts pixels lit on two canvases and expects 0 of them. Without that count, a badly chosen position would show up as a confusing colour difference.

Take one pixel as an example. Suppose the big explosion alone gives 0x402010 there and the other canvases are black. The expected value is 0x402010. If a leaked tint turned the pixel into 0x202010 on the shared canvas, `changed` would become 1 and the expectation would fail. Today no canvas with two explosions is ever read, so that same fault passes unnoticed.

The comparison could also pass for an empty reason: if an object drew nothing alone and nothing in company, everything would match. I therefore have the helper look at the `Lit` box of each single canvas and require `x0` to be below `x1`. Black pixels are compared as well, because the loop runs over the whole canvas and not just over the boxes of the objects. A stray mark anywhere else counts as a change.

To create several explosions I need something more general than the lambda's body. `First()` reaches only one object, so setting the frame through it would leave the others at whatever frame creation gives them. A fixture helper, `DrawBlasts`, takes a vector of positions and kinds, creates them in that order and sets frame 4 on all of them through `ForEach`. The existing lambda can call it with one entry, 400, 300 and `big`, and keeps drawing the same thing, so the checks after it stay as they are.

For the mixed list I choose x positions 200, 400, 600 and 800 at y 300, alternating small and big. The existing bounds allow 24 pixels to each side for a small explosion and 40 for a big one, so neighbours 200 pixels apart cannot meet. In the given order a big explosion comes last, and in the reversed order a small one does. A leak from small to big and one from big to small are both exposed, whichever of the two kinds opens the walk. I also check the clean state after each order.

An empty vector passed to `DrawBlasts` gives a further case almost for free. The list exists by then but holds nothing, which differs from the state before any explosion was ever created. The canvas must be black, so the `Lit` box has `x0` above `x1`. This pins down that `DeleteAll` really takes the explosions off the screen.

For the three kinds of object I set the shield to 50, so that the cannon is translucent, and the glow to 0.62, so that the capsule's highlight shows. Two explosions stay in the list, the small one last. Three drawing steps have six orders, and `std::next_permutation` goes through them starting from 0, 1, 2. I prefer that to picking the game's own order, because the promise of a clean state does not depend on an order and a rearranged play screen should not weaken the test. The failure text names the order, which is why `<string>` has to be included.

What remains is an assumption about rendering: the same frame at the same position must give the same pixels whether or not something else was drawn before it. That should hold on the headless canvas, since the objects do not overlap and all the coordinates are whole numbers. The positions never differ between the single and the shared drawing, so I do not depend on a picture looking the same after being shifted. I leave the blend mode out of the expectations, because the stated clean state covers only colour, alpha and scale. The comment at the top should mention the new subject, since it lists what these tests are about.

@@ -1,16 +1,22 @@
 // How the objects of play are drawn, read back from the headless canvas: the cannon's
 // translucency while shielded, the capsule's glow, the explosions' scale and tint, and the
-// drawing state each leaves behind (white, alpha 1, scale 1).
+// drawing state each leaves behind (white, alpha 1, scale 1). Drawn together, they look as
+// each does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "presentation/graphics.h"
 #include "support/test_world.h"
 
 namespace {
+
+struct Blast {  // an explosion to be made
+  int32_t x, y, big;
+};
 
 struct Box {
   int32_t x0, y0, x1, y1;  // x1, y1 excluded
@@ -31,6 +37,14 @@
     w.pf.draw.Cls();
     draw();
     return w.pf.draw.ReadCanvas();
+  }
+  // One frame of the fireball for each blast, listed in the order given and in place of any
+  // explosions from before.
+  std::vector<uint32_t> DrawBlasts(const std::vector<Blast>& blasts) {
+    explosion::DeleteAll(w.g);
+    for (const Blast& b : blasts) explosion::Create(w.g, b.x, b.y, 1, b.big);
+    w.g.explosionList.ForEach([](explosion& e) { e.frame = 4; });
+    return OnBlack([&] { explosion::DrawAll(w.g); });
   }
   static int32_t Brightest(const std::vector<uint32_t>& px, Box b) {
     int32_t best = 0;
@@ -52,6 +66,29 @@
         if ((px[y * 1024 + x] & 0xFFFFFF) != 0)
           b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
     return b;
+  }
+  // Objects standing apart, drawn on one canvas: every pixel must be as on the canvas of the
+  // object it belongs to, and black where there is none.
+  static void ExpectAsAlone(const std::vector<uint32_t>& together,
+                            const std::vector<std::vector<uint32_t>>& alone,
+                            const std::string& what) {
+    for (const std::vector<uint32_t>& px : alone) {
+      const Box lit = Lit(px);
+      EXPECT_LT(lit.x0, lit.x1) << what << ": an object alone shows nothing";
+    }
+    int32_t shared = 0;
+    int32_t changed = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+      uint32_t want = 0;
+      for (const std::vector<uint32_t>& px : alone) {
+        const uint32_t seen = px[i] & 0xFFFFFF;
+        if (want != 0 && seen != 0) ++shared;
+        want |= seen;
+      }
+      if ((together[i] & 0xFFFFFF) != want) ++changed;
+    }
+    EXPECT_EQ(shared, 0) << what << ": the objects overlap";
+    EXPECT_EQ(changed, 0) << what;
   }
   void ExpectCleanState(const char* after) {
     platform::Draw& d = w.pf.draw;
@@ -112,10 +149,7 @@
 
   // One frame of the fireball, drawn as an alien's and as the cannon's.
   auto draw = [&](int32_t big) {
-    explosion::DeleteAll(w.g);
-    explosion::Create(w.g, 400, 300, 1, big);
-    w.g.explosionList.First()->frame = 4;
-    std::vector<uint32_t> px = OnBlack([&] { explosion::DrawAll(w.g); });
+    std::vector<uint32_t> px = DrawBlasts({Blast{400, 300, big}});
     ExpectCleanState(big ? "a big explosion" : "a small explosion");
     return px;
   };
@@ -139,4 +173,48 @@
   EXPECT_GT(untinted, 0);  // the fireball's own reds
 }
 
+TEST_F(PlayDraw, SmallAndBigExplosionsTogetherLookAsEachDoesAlone) {
+  // The kinds take turns, too far apart to touch.
+  const std::vector<Blast> blasts = {{200, 300, 0}, {400, 300, 1}, {600, 300, 0}, {800, 300, 1}};
+  std::vector<std::vector<uint32_t>> alone;
+  for (const Blast& b : blasts) alone.push_back(DrawBlasts({b}));
+  ExpectAsAlone(DrawBlasts(blasts), alone, "a small explosion first");
+  ExpectCleanState("both kinds, a big explosion last");
+  const std::vector<Blast> reversed(blasts.rbegin(), blasts.rend());
+  ExpectAsAlone(DrawBlasts(reversed), alone, "a big explosion first");
+  ExpectCleanState("both kinds, a small explosion last");
+  // An emptied list leaves the canvas black.
+  const Box none = Lit(DrawBlasts({}));
+  EXPECT_GT(none.x0, none.x1);
+}
+
+TEST_F(PlayDraw, CannonCapsuleAndExplosionsLookAsEachDoesAloneInAnyOrder) {
+  w.g.player.Reset(w.g);
+  w.g.player.shield = 50;  // translucent
+  std::unique_ptr<bonus> capsule = bonus::Create(300, 300, 1);
+  capsule->glow = 0.62f;
+  DrawBlasts({Blast{500, 300, 1}, Blast{700, 300, 0}});  // they stay listed, the green one last
+  struct Part {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const std::vector<Part> parts = {
+      {"cannon", [&] { w.g.player.Draw(w.g); }},
+      {"capsule", [&] { capsule->Draw(w.g); }},
+      {"explosions", [&] { explosion::DrawAll(w.g); }},
+  };
+  std::vector<std::vector<uint32_t>> alone;
+  for (const Part& p : parts) alone.push_back(OnBlack(p.draw));
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string what = "drawn in the order";
+    for (size_t i : order) what += std::string(" ") + parts[i].name;
+    const std::vector<uint32_t> together = OnBlack([&] {
+      for (size_t i : order) parts[i].draw();
+    });
+    ExpectAsAlone(together, alone, what);
+    ExpectCleanState(what.c_str());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
